The spread readings tests accept wrong results. The weak and strong scales are only checked to lie either side of 1, so they need not match the measured spread of the tube. The dissipation cases only check whether the strong tube alone is over, so the "over for every tube" row would pass if no tube were flagged. The power and harmonics of the weak and strong tubes are not checked at all. Please pin the scales and sample count to the tube's own spread, the number of tubes over the limit, and the triode-connected readings of all three tubes against the ordinary readings at the same scale.

The user sees a weak, a median and a strong tube side by side, so a test of `spreadReadings` should fail when any of the three is wrong. The present checks are looser than that. In `carriedWhereMeasured` the scales only have to satisfy `r->weak.scale < 1.0 && r->strong.scale > 1.0`, and the lines after it compare current and dissipation ratios with those same scales. That proves the result agrees with itself, but not that the scales come from the tube's data.

Suppose a tube's spread has a `low` of -0.2. The weak scale should then be 0.8. If the function returned 0.95 and scaled the weak current by 0.95 as well, every weak-tube check there would still pass, because 0.95 is below 1 and the ratio matches. `TubeCurves::spread()` gives the spread for the connection in use, and its ends are stored less 1. I can therefore require the weak scale to be `1.0 + spread->low` and the strong one `1.0 + spread->high`, and 0.95 then fails. The sample count gets the same treatment: `samples >= 5` stays, and the count must also equal the one in the spread. The median's scale has to be exactly 1.

The dissipation table has a similar hole. Its only expectation is `strongOnly`, which is true when the strong tube is over and the median is not. The value false is ambiguous, because it covers both "nobody is over" and "the median is over too". At a bias of -35.0 the row is named "over for every tube", yet a result with all three `overDissipation` flags false gives `strongOnlyOver()` false and passes. So does a result where only the weak tube is wrongly reported as safe.

I add a count of tubes over the limit to each row: 0 at -61.0, 1 at -48.0 and 3 at -35.0. Three separate boolean columns would say the same thing, but the rows would become strings of true and false that are hard to read. The count together with `strongOnly` is enough. Counts of 0 and 3 leave no choice, and a count of 1 with `strongOnly` true can only mean the strong tube. With the all-false result, the -35.0 row now compares 0 with 3 and fails.

The last gap is the figures. The limit test asks only that the median has figures with a positive `k2`, and it says nothing about the figures of the weak and strong tubes. The header describes these cases as the model's currents scaled and then analysed as the load-line screen does. That gives an independent reference: copy the curves, set `scale` to the case's scale, and take `quiescentAt` and `figuresAtPoint` for the same operating point. A strong case that carried the median's power by mistake would then be caught.

I prefer this reference to fixed numbers for power and harmonics. Literal values would tie the test to the fitted parameters in the tube data, and a refit would break it although the spread logic was still right. I also avoid asserting that a strong tube delivers more power than a weak one, since that is a property of the tube and the load rather than of this function.

A scaled tube may have no figures at a point, so the new test does not assume that they exist. It requires the case and the reference to agree on whether there are figures, and it requires a failure text exactly when there are none. The power and the harmonics are compared only after that. The figures are stored as `float` and come from readings written to a limited number of decimals, so I allow 0.01 on power, `k2` and `k3`. The quiescent values are plain doubles and keep the 1e-9 used by the neighbouring checks.

The new test runs on the 300B at -61.0 and on the triode-connected EL34 at -20.0, because these two types carry a measured spread in that connection. For the EL34 I choose -20.0 rather than something near -40, where the tube is probably close to cut-off at 300 V and the harmonics would say little. The existing checks all stay, and the program itself needs no change.

@@ -40,9 +40,51 @@
             return;
         QVERIFY(r->samples >= 5);
         QVERIFY(r->weak.scale < 1.0 && r->strong.scale > 1.0);
+        const TubeSpread* spread = curves.spread();
+        QVERIFY(spread);
+        QCOMPARE(r->samples, spread->samples);
+        QVERIFY(std::fabs(r->weak.scale - (1.0 + spread->low)) < 1e-9);
+        QVERIFY(std::fabs(r->strong.scale - (1.0 + spread->high)) < 1e-9);
+        QCOMPARE(r->median.scale, 1.0);
         QVERIFY(std::fabs(r->weak.quiescent.ia / r->median.quiescent.ia - r->weak.scale) < 1e-9);
         QVERIFY(
             std::fabs(r->strong.quiescent.pa / r->median.quiescent.pa - r->strong.scale) < 1e-9);
+    }
+
+    void eachTubeReadAtItsScale_data()
+    {
+        QTest::addColumn<QString>("tube");
+        QTest::addColumn<double>("ug0");
+        QTest::newRow("300B") << "300b" << -61.0;
+        QTest::newRow("EL34 triode-connected") << "el34" << -20.0;
+    }
+
+    // Each of the three is read as any tube is whose currents are the
+    // model's times its scale.
+    void eachTubeReadAtItsScale()
+    {
+        QFETCH(QString, tube);
+        QFETCH(double, ug0);
+        const TubeCurves model {tubeLibrary().find(tube.toStdString()), Connection::Triode, 0.0};
+        QVERIFY(model.tube);
+        const OperatingPoint point {300.0, ug0, 3000.0};
+        const auto r = spreadReadings(model, point, '.');
+        QVERIFY(r);
+        for (const SpreadCase* c : {&r->weak, &r->median, &r->strong}) {
+            TubeCurves scaled = model;
+            scaled.scale = c->scale;
+            const Quiescent rest = quiescentAt(scaled, point);
+            QVERIFY(std::fabs(c->quiescent.ia - rest.ia) < 1e-9);
+            QVERIFY(std::fabs(c->quiescent.pa - rest.pa) < 1e-9);
+            const SweepPoint expected = figuresAtPoint(scaled, point, '.');
+            QCOMPARE(c->figures.has_value(), expected.figures.has_value());
+            QCOMPARE(c->failure.empty(), c->figures.has_value());
+            if (!c->figures)
+                continue;
+            QVERIFY(std::fabs(c->figures->pout - expected.figures->pout) < 0.01);
+            QVERIFY(std::fabs(c->figures->k2 - expected.figures->k2) < 0.01);
+            QVERIFY(std::fabs(c->figures->k3 - expected.figures->k3) < 0.01);
+        }
     }
 
     // A point safe for the median 300B may be over Pa max for a strong one.
@@ -50,19 +92,24 @@
     {
         QTest::addColumn<double>("ug0");
         QTest::addColumn<bool>("strongOnly");
-        QTest::newRow("the sheet's bias") << -61.0 << false;
-        QTest::newRow("median safe, strong over") << -48.0 << true;
-        QTest::newRow("over for every tube") << -35.0 << false;
+        QTest::addColumn<int>("tubesOver"); // of the weak, median and strong
+        QTest::newRow("the sheet's bias") << -61.0 << false << 0;
+        QTest::newRow("median safe, strong over") << -48.0 << true << 1;
+        QTest::newRow("over for every tube") << -35.0 << false << 3;
     }
 
     void strongTubeOverTheLimit()
     {
         QFETCH(double, ug0);
         QFETCH(bool, strongOnly);
+        QFETCH(int, tubesOver);
         const TubeCurves curves {tubeLibrary().find("300b"), Connection::Triode, 0.0};
         const auto r = spreadReadings(curves, {300.0, ug0, 3000.0}, '.');
         QVERIFY(r);
         QCOMPARE(r->strongOnlyOver(), strongOnly);
+        const int over = int(r->weak.overDissipation) + int(r->median.overDissipation)
+            + int(r->strong.overDissipation);
+        QCOMPARE(over, tubesOver);
         QVERIFY(r->median.figures && r->median.figures->k2 > 0.0);
     }
 };
